The shared case tables for symbol extraction are checked only against the records that `extract` returns. `definitions` reports the same findings as code-intelligence items, but a wrong kind, line range, order or signature there could slip past these tables. Please hold `definitions` to the expectations already written for the language fixtures, the Python signature cases and the declaration-kind rules. The ordering test should also show that `definitions` sorts like `extract` and keeps duplicate declarations. This matters because the reviewer tools use the definition values. Existing checks must stay as they are.

`SymbolExtractor` has two public calls that take a path and a source text. `extract` returns `SymbolRecord` values, and `definitions` returns the same findings as `CodeSymbolDefinition` items, together with a readiness and a source. The table-driven checks at the places I am looking at all read `result.symbols`, so they test the first call. The comment at the top of the file says the same thing: it describes `definitions` as the business of other tests.

That leaves a gap, because the second form is a conversion and not just another view of the same object. The kind moves from `SymbolKind` to `CodeSymbolKind`, which is a separate enumeration with an additional `unknown` case. The start and end lines move into a `SourceRange` with two `SourceLocation` values, each holding its own copy of the path. The signature is copied into another optional. A mistake in any of these steps would leave every assertion on `result.symbols` green.

The expected texts already contain what is needed to check the conversion. Each line holds a start, an end, a kind and a name, and a definition has all four. I therefore add an overload of `describe` that takes a vector of `CodeSymbolDefinition` and prints the same format. One expected text can then serve both calls, and a new row in a table covers both without extra work from whoever writes it.

The overload prints the kind with `rawValue(d.symbol.kind)`. I prefer this to converting the kind back to `SymbolKind`, because a reverse mapping in the test could hide an error in the forward one. The raw strings of `CodeSymbolKind` match the names of `SymbolKind` for every kind the two share, so the expected texts need no changes. For example, an enum `Color` on line 4 should print as `4-4 enum Color`. If the conversion produced `unknown`, the text would be `4-4 unknown Color` and the comparison would fail, whereas a check of the records alone would still pass.

Another possibility is to call `codeSymbolDefinition()` on each record and compare the results with the items. I decide against it because `definitions` probably uses that very function, so both sides would contain the same mistake and still agree. Comparing with hand-written text keeps the expectation independent of the code under test.

For the fixtures I add a second test on `SymbolFixtureTest` and leave the first one alone, so that a failure names the call that is wrong. Besides the text, it checks that the answer is ready, has no diagnostics and carries a `SourceSnapshot` with the fixture's path, its language and no revision. `describe` prints neither paths nor provenance, so a loop checks that both ends of each range repeat the path, that the backend is tree-sitter and that the confidence is high. The end has to be asserted before it is dereferenced, because it is optional. That assertion is fatal, while the checks before the loop are not.

The signature test and the declaration-kind test are short, so there I extend the existing bodies. The signature test already insists on one record before it indexes the list, and the item list gets the same fatal count check for the same reason. The declaration-kind test needs a fatal readiness check before the comparison. A failed parse also gives no items, so a case that expects an empty text would otherwise pass for the wrong reason. The records in that test already have such a guard in the form of the diagnostics assertion.

Ordering deserves an explicit example, since a conversion could merge or rearrange items. At present the source `function f() {} function f() {}` is expected to give `1-1 function f` twice, but only from `extract`. I pass `definitions` a two-line source with the class `Zed`, whose methods are written as `b` and then `a`, followed by that pair of functions. The expected text has five lines: `1-1 class Zed`, `1-1 method a`, `1-1 method b` and then `2-2 function f` twice. If duplicates were merged there would be four lines, and if source order were kept `b` would come before `a`.

Calling the extractor a second time on the same input is safe. Its contract says that it keeps no state between calls, and each test expression constructs its own instance anyway. The cost is one more parse per case, which should be small for inputs of this size. I do not reuse the earlier result, because the purpose is to exercise the public call itself.

No production code has to change, and the present assertions keep their inputs and expectations. The opening comment does need new wording, because `definitions` is no longer left to other tests. No new include is needed either: the extractor's header already brings in the code-intelligence values, and `rawValue` for their enumerations comes with them.

@@ -3,9 +3,9 @@
  * signatures and diagnostics. The parameterised suites keep their cases in tables: fixture files
  * for whole languages, inline snippets for single rules, signatures and failures. Most of them
  * flatten the records into text with describe, so one string comparison covers lines, kinds, names
- * and order together. Other tests go through definitions, which reports the same findings as
- * code-intelligence items with a readiness and a source. Each call builds its own extractor, so no
- * instance carries over from one test to the next.
+ * and order together. The suites also go through definitions, which reports the same findings as
+ * code-intelligence items with a readiness and a source, and hold it to the same expectations. Each
+ * call builds its own extractor, so no instance carries over from one test to the next.
  */
 #include "HighlightKit/SymbolExtractor.h"
 #include "TestHelpers.h"
@@ -25,6 +25,18 @@
   std::ostringstream out;
   for (const auto& r : records) {
     out << r.startLine << '-' << r.endLine.value_or(0) << ' ' << enumName(r.kind) << ' ' << r.name << '\n';
+  }
+  return out.str();
+}
+
+/// The same format for definitions, so that one expected text serves both calls.
+std::string describe(const std::vector<CodeSymbolDefinition>& definitions) {
+  // Kinds are printed by their own raw strings and not converted back to SymbolKind, so a kind
+  // mapped to the wrong enumerator shows in the text. A missing end is printed as 0.
+  std::ostringstream out;
+  for (const auto& d : definitions) {
+    const std::int64_t endLine = d.range.end ? d.range.end->line : 0;
+    out << d.range.start.line << '-' << endLine << ' ' << rawValue(d.symbol.kind) << ' ' << d.symbol.name << '\n';
   }
   return out.str();
 }
@@ -59,6 +71,27 @@
   // describe does not print the path, so it is checked here: each record must repeat the path
   // given to extract, unchanged.
   for (const auto& record : result.symbols) EXPECT_EQ(record.filePath, c.file);
+}
+
+// Sends the same table through definitions: each fixture must come back as a ready answer about the
+// file, with one item for each expected line and in the same order.
+TEST_P(SymbolFixtureTest, DefinitionsMatchTheDeclarations) {
+  const auto& c = GetParam();
+  auto result = SymbolExtractor{}.definitions(c.file, testing::fixture(c.file));
+  EXPECT_EQ(result.readiness, CodeIntelligenceReadiness::ready);
+  EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics.front().message;
+  const SourceSnapshot source{c.file, CodeLanguageID{std::string(rawValue(c.language))}, std::nullopt};
+  EXPECT_EQ(result.source, source);
+  EXPECT_EQ(describe(result.items), c.expected);
+  // describe prints neither the paths nor where an item comes from, so both are checked here.
+  for (const auto& item : result.items) {
+    EXPECT_EQ(item.range.start.filePath, c.file);
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(item.range.end);
+    EXPECT_EQ(item.range.end->filePath, c.file);
+    EXPECT_EQ(item.backend, CodeIntelligenceBackend::treeSitter());
+    EXPECT_EQ(item.confidence, CodeIntelligenceConfidence::high);
+  }
 }
 
 // The expectations follow the declaration tables; where a grammar names a node differently from
@@ -224,6 +257,11 @@
   // count.
   ASSERT_EQ(result.symbols.size(), 1U) << (result.diagnostics.empty() ? "" : result.diagnostics[0].message);
   EXPECT_EQ(result.symbols[0].signature, GetParam().expected);
+
+  // The definition must carry the same summary, shortened in the same way.
+  auto definitions = SymbolExtractor{}.definitions("a.py", GetParam().source);
+  ASSERT_EQ(definitions.items.size(), 1U);
+  EXPECT_EQ(definitions.items[0].signature, GetParam().expected);
 }
 
 // Builds names of an exact length in one-byte letters, so characters and bytes agree and the
@@ -275,6 +313,15 @@
   // being unique.
   auto twice = SymbolExtractor{}.extract("a.js", "function f() {} function f() {}\n");
   EXPECT_EQ(describe(twice.symbols), "1-1 function f\n1-1 function f\n");
+  // definitions sorts in the same way and merges nothing either.
+  auto definitions =
+      SymbolExtractor{}.definitions("a.js", "class Zed { b() {} a() {} }\nfunction f() {} function f() {}\n");
+  EXPECT_EQ(describe(definitions.items),
+            "1-1 class Zed\n"
+            "1-1 method a\n"
+            "1-1 method b\n"
+            "2-2 function f\n"
+            "2-2 function f\n");
 }
 
 // Describes a failure as seen through both calls: language, kind and message for extract;
@@ -422,6 +469,11 @@
   // without this check a parse error would satisfy it.
   ASSERT_TRUE(result.diagnostics.empty()) << result.diagnostics[0].message;
   EXPECT_EQ(describe(result.symbols), GetParam().expected);
+
+  // A failed answer has no items either, so the readiness is settled before the text is compared.
+  auto definitions = SymbolExtractor{}.definitions(GetParam().path, GetParam().source);
+  ASSERT_EQ(definitions.readiness, CodeIntelligenceReadiness::ready);
+  EXPECT_EQ(describe(definitions.items), GetParam().expected);
 }
 
 // Context often decides the kind: a Python function inside another function stays a function,
